The tests for the mathematical built-ins let several wrong results pass. `MAX` of a vector and a matrix is checked for its shape only, the `SIGNUM` array test never looks at the element type its name promises, and `MIN` and `MAX` of two numbers are tried in one argument order. `ABS`, `FLOOR`, `CEIL` and `SQR` should also be checked on arrays, `SQRT` in place on a matrix, and `MOD` with a negative divisor. Please pin the actual values, types and shapes in these cases, keeping the existing checks, so that a mistake in one of them fails a test.

The present checks pass for some results that are plainly wrong. The `MAX` call on a vector and a matrix is the clearest example. `M = MAX(B, A)` is followed only by a check that `Counts("M")` is 2 and 3. A result of the right shape filled with zeros, or with an unchanged copy of `A`, satisfies that check. What matters is how the vector spreads over the matrix, and that shows in the values.

The `SIGNUM` test has a similar hole. Its name says that the array form keeps the type, yet the body compares only `Values("S")`. `Values` converts every array to double before it returns the elements, so a result of another element type that holds -1, 0, 0 and 1 passes unnoticed. I compare the type of `S` with that of `A`, and I add an integer array, because there an unwanted change to double is easy to recognise.

The number table also has one-sided cases. `MIN(2, 3)` expects 2 and `MAX(2, 3)` expects 3. A `MIN` that always returns its first argument passes, and so does a `MAX` that always returns its second. With `MIN(3, 2)` and `MAX(3, 2)` added, such a `MIN` gives 3 where 2 is expected, and such a `MAX` gives 2 where 3 is expected. Both then fail.

For `MOD` the only finite case near the angle functions is `MOD(-7, 3)` with -1. It separates the sign of the dividend from a result that is never negative, but it says nothing about a negative divisor. If the sign follows the dividend, `MOD(7, -3)` is 1 and `MOD(-7, -3)` is -1. An implementation that lets a negative divisor influence the sign gives -2 for `MOD(7, -3)`, and the new row catches it.

Several of these checks need the values of an array with a small tolerance, and others need its element type. At present the tolerance check exists for one element, `Values("D")[2]`, and the type is read through `SvArrayPtr(Slot("D"))->Type()`. I turn the alias `MathFunctions` into a small fixture class derived from `BuiltinTest`, with one helper for each need. The alternative is to put the helpers into the shared base fixture, but so far only these tests need them, so they belong here. The tests keep their names because the fixture keeps its name.

The value helper compares the number of elements with an `ASSERT_EQ` before it reads any of them. This matters because `Values` returns an empty vector when the variable does not hold an array, and a plain loop over that vector would check nothing. The tolerance is 1e-12, the one already used for `D`. Where results are small integers in existing checks, I leave the exact comparison as it is. The full check of `D` includes the third element at the old tolerance, so it replaces the single-element check without loosening it.

`ABS`, `FLOOR`, `CEIL` and `SQR` get an array test of their own. For `A` holding -2.5, -1, 0.5 and 2, `FLOOR(A)` must give -3, -1, 0 and 2, while `CEIL(A)` must give -2, -1, 1 and 2. These inputs separate the two functions from each other and from truncation towards zero: truncation turns -2.5 into -2 and so fails the `FLOOR` row, and it turns 0.5 into 0 and so fails the `CEIL` row. All inputs and expected values are exact in binary, so rounding noise is no concern.

I leave `FIX` out of that array test. Its treatment of negative halves in arrays is a separate question, and the values I expect should follow from the plain meaning of the functions. After the four calls I check that `A` still holds its inputs, because function notation should return a new result and leave its argument alone. The existing check that `I` stays 4, 9 and 2 after `D = SQRT(I)` states the same rule for a single function.

The in-place check uses a one-dimensional integer array so far. I add a 2 x 2 matrix `W` that `MakeArrayVar` fills with 0, 1, 2 and 3. After `W.SQRT()` the counts must still be 2 and 2, and the elements must be 0, 1 and the square roots of 2 and 3. An implementation that handles only the first row, or that flattens the array, fails here while it passes every check on `I`.

For the spreading I use a matrix from `MakeArrayVar` again, because the helper defines its storage order directly and the expected values then do not depend on how `MATRIX` fills its rows. `W` is 2 x 3 and holds 0 to 5, and `B` is 1, 5 and 2. `MAX(B, W)` must be 1, 5, 2 in the first row and 3, 5, 5 in the second. `MIN(W, B)` must be 0, 1, 2 and then 1, 4, 2. The two calls also put the matrix once in the second place and once in the first.

`MIN` and `MAX` cannot reveal swapped arguments, because they are symmetric. `POW` can, but the present case is only `POW(B, 2)`, which gives 1, 25 and 4. If a number in the first place were wrongly treated as the exponent, `POW(2, B)` would give these same three values instead of 2, 32 and 4. I therefore add that call, together with `MIN(B, 2)` and a pair of vectors of equal length, and I finish by checking that `B` is unchanged.

The main risk is an expectation that the program does not share, since I derive the values from the meaning of the functions and from the rules the tests already state. I therefore avoid cases whose answer is a matter of convention, such as the in-place rounding of integer elements beyond the existing one. The new assignments use variables that the base fixture declares up front, so no test depends on how an undeclared name behaves.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using MathFunctions = BuiltinTest;
+class MathFunctions : public BuiltinTest {
+protected:
+  static ArryType ElementType(const char *name) { return SvArrayPtr(Slot(name))->Type(); }
+  // Compares the number of elements first: a variable that holds no array reads as empty.
+  static void ExpectValues(const char *name, const V &expected) {
+    const V values = Values(name);
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-12) << name << "[" << i << "]";
+  }
+};
 
 // FIX rounds halves upward, so -2.5 gives -2 but -2.6 gives -3, and 1e12 leaves the 32-bit range.
 // MOD keeps the sign of the dividend. ATAN2 takes y first, ARG takes x first. BIT adds the powers
@@ -30,6 +40,8 @@
       {"ARG(0, 1)", M_PI / 2},
       {"ARG(-1, 0)", M_PI},
       {"MOD(-7, 3)", -1},
+      {"MOD(7, -3)", 1},
+      {"MOD(-7, -3)", -1},
       {"LOGN(2, 8)", 3},
       {"MAG(3, 4)", 5},
       {"ABS(-3)", 3},
@@ -37,6 +49,8 @@
       {"POW(2, 10)", 1024},
       {"MIN(2, 3)", 2},
       {"MAX(2, 3)", 3},
+      {"MIN(3, 2)", 2},
+      {"MAX(3, 2)", 3},
       {"FLOOR(-1.5)", -2},
       {"CEIL(1.2)", 2},
       {"SQR(3)", 9},
@@ -62,6 +76,30 @@
   RunOk("A = VECTOR(-2, 0/0, 0, 5)");
   RunOk("S = SIGNUM(A)");
   EXPECT_EQ(Values("S"), (V{-1, 0, 0, 1}));
+  EXPECT_EQ(ElementType("S"), ElementType("A"));
+  MakeArrayVar("I", {4}, ArrInt);
+  RunOk("T = SIGNUM(I)");
+  EXPECT_EQ(ElementType("T"), ArrInt);
+  EXPECT_EQ(Values("T"), (V{0, 1, 1, 1}));
+}
+
+TEST_F(MathFunctions, FunctionNotationMapsEachElementIntoANewArray) {
+  RunOk("A = VECTOR(-2.5, -1, 0.5, 2)");
+  const struct {
+    const char *line;
+    V values;
+  } cases[] = {
+      {"T = ABS(A)", {2.5, 1, 0.5, 2}},
+      {"T = FLOOR(A)", {-3, -1, 0, 2}},
+      {"T = CEIL(A)", {-2, -1, 1, 2}},
+      {"T = SQR(A)", {6.25, 1, 0.25, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    RunOk(c.line);
+    ExpectValues("T", c.values);
+  }
+  EXPECT_EQ(Values("A"), (V{-2.5, -1, 0.5, 2}));
 }
 
 TEST_F(MathFunctions, ObjectNotationWorksInPlaceKeepingTheElementType) {
@@ -70,12 +108,17 @@
   RunOk("I[1] = 9");
   RunOk("I[2] = 2");
   RunOk("D = SQRT(I)");
-  EXPECT_EQ(SvArrayPtr(Slot("D"))->Type(), ArrDouble);
-  EXPECT_NEAR(Values("D")[2], std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(ElementType("D"), ArrDouble);
+  ExpectValues("D", {2, 3, std::sqrt(2.0)});
   EXPECT_EQ(Values("I"), (V{4, 9, 2}));
   RunOk("I.SQRT()");
-  EXPECT_EQ(SvArrayPtr(Slot("I"))->Type(), ArrInt);
+  EXPECT_EQ(ElementType("I"), ArrInt);
   EXPECT_EQ(Values("I"), (V{2, 3, 1}));
+  // A matrix keeps its shape, and all its rows change.
+  MakeArrayVar("W", {2, 2});
+  RunOk("W.SQRT()");
+  EXPECT_EQ(Counts("W"), (std::vector<uint32_t>{2, 2}));
+  ExpectValues("W", {0, 1, std::sqrt(2.0), std::sqrt(3.0)});
   // FIX never works in place.
   RunOk("F = VECTOR(1.4, 2.5)");
   RunOk("RR = F.FIX()");
@@ -92,6 +135,12 @@
   RunOk("B = VECTOR(1, 5, 2)");
   RunOk("M = MAX(B, A)");
   EXPECT_EQ(Counts("M"), (std::vector<uint32_t>{2, 3}));
+  // B meets each row of a matrix: the rows of W are 0, 1, 2 and 3, 4, 5.
+  MakeArrayVar("W", {2, 3});
+  RunOk("T = MAX(B, W)");
+  ExpectValues("T", {1, 5, 2, 3, 5, 5});
+  RunOk("T = MIN(W, B)");
+  ExpectValues("T", {0, 1, 2, 1, 4, 2});
   RunOk("N = MIN(2, B)");
   EXPECT_EQ(Values("N"), (V{1, 2, 2}));
   // Two values fit the leading dimension of the 2 x 3 array but not the trailing one, which is the
@@ -100,6 +149,15 @@
   EXPECT_EQ(Run("X = MAX(A, CC)"), ScriptArrayError);
   RunOk("P = POW(B, 2)");
   EXPECT_EQ(Values("P"), (V{1, 25, 4}));
+  // Unlike MIN and MAX, POW shows whether a number in the first place stays the first argument.
+  RunOk("P = POW(2, B)");
+  ExpectValues("P", {2, 32, 4});
+  RunOk("T = MIN(B, 2)");
+  ExpectValues("T", {1, 2, 2});
+  // Arrays of the same shape combine element by element.
+  RunOk("T = MAX(B, VECTOR(2, 4, 2))");
+  ExpectValues("T", {2, 5, 2});
+  EXPECT_EQ(Values("B"), (V{1, 5, 2}));
 }
 
 } // namespace
